The header promises that samples past the data count as unchanged, for packed bits as well as for byte rows, but the tests hold NextBitChange and NextRowChange to that promise only weakly. The randomized comparison never asks for an end beyond the generated samples, and the fixed bit check for such an end would also pass if the missing words were read as zeros. Please cover ends past the data in both the fixed and the randomized tests, including runs of set bits that reach the end of the words. A randomized failure should also report the range it used.

The contract in the header is explicit: NextBitChange returns the first sample after from and before end whose bit differs, else end, and samples past the words count as unchanged. NextRowChange promises the same for rows. That last clause is the easiest one to break in an implementation that works a word at a time, because the final step has to handle both a partial word and the absence of further words. It therefore deserves more than an incidental check.

In the randomized test, end is from plus random() % (count - from + 1), so its largest possible value is count. The loop that serves as reference has the same limit, because it stops at end. As a result, no round ever asks what happens after the last generated sample. The test can agree with the reference in all of its rounds while the handling of exhausted data is wrong.

The fixed test for bits does go past the words, with a start at bit 8 and an end of 100, but bit 8 is clear in that data. An implementation that treated missing words as zeros would find bits 64 to 99 equal to bit 8 and return 100, which is the expected value. The check cannot tell "unchanged" apart from "zero", although these are different promises.

A start on a set bit separates the two. With the words 0 and 0xFFFF'0000, bits 48 to 63 are set and the words end at bit 64. From 48 with an end of 200 the contract gives 200, whereas assumed zeros would give 64. I also want an end of 64, which is exactly the end of the words, and one of 65, which is a single sample beyond it, because an off-by-one error would show there. A start at 63 covers the case where no sample of the data remains after from.

The opposite mistake is also possible: an implementation could notice that end lies past the data and return it without looking at the data that does exist. From bit 0 of the same words, an end of 200 must still give 48. For rows, a start at row 0 with an end of 9 must give 3, since row 3 is the first different one. Starting at row 3 with the same end must give 9, because row 4 equals row 3 and nothing follows it.

For rows I also add a width of nine bytes, which does not fit in one eight-byte word. There are three such rows, filled with 0xFF except for the very last byte, which is 0x7F. From row 0 with an end of 40 the answer is 2, and it depends on the last byte that the data holds. From row 2 the answer is 40. If bytes past the rows were taken as zeros, row 3 would differ from row 2 and the answer would be 3.

In the randomized test I keep the existing end and add a second one that lies 1 to 100 samples past count. Simply widening the range of the single end would be shorter, but then fewer rounds would stop inside the data, and the present coverage would be diluted. With two ends, each round still checks a range inside the data, including the empty range where end equals from, and also one that runs past it.

The second end exposes a detail of the packed bits. The vector of words is rounded up to whole 32-bit words, so when count is not a multiple of 32 the last word has spare bits, and these are zero today. They are real bits as far as NextBitChange is concerned. If the run from from is set and lasts until count, the function rightly reports a change at count, while the rows show no change there. Moreover, set runs would reach the end of the words only when count happens to be a multiple of 32, and those are the runs I most want.

So I repeat the last sample's bit through the rest of its word. Take count 40, from 35, all samples from 35 to 39 set, and an end of 100. Today the end cannot exceed 40, so the largest answer in this situation is 40. With zeros in the spare bits an end of 100 would give 40 for the bits, but with bits 40 to 63 set as well it gives 100, the same as for the rows. The shift uses (count - 1) % 32, which is at most 31, so it stays valid even when the last word is full. In that case it merely sets bit 31, which is already set.

With the spare bits filled, bits and rows change at the same samples for any end, and one reference loop can serve both. It has to take end as a parameter now, and it must not call same for samples from count on, since the lambda for the rows would read outside the vector. Treating those samples as unchanged states the contract directly in the reference. The alternative is to bound each lambda by its own container, but that writes the rule twice and makes the bit lambda depend on the word size.

The failure message gives seed and round at present. With two ends per round that no longer identifies the failing call, so I include from and end as well. The extra call to random() in each round shifts the sequence, so the same seed produces different signals from the second round on. No expectation depends on particular random values, because each one is computed from the data at hand.

I leave out starts that lie past non-empty data. The header says that samples there count as unchanged, but it does not say clearly which value such a start itself has, and I do not want a test to settle that by accident. All expectations here follow from the documented contract, so I expect them to hold without any change to the two functions.

@@ -2,7 +2,8 @@
  * Tests of NextBitChange, which finds the next sample whose bit in a packed word array differs
  * from the bit at the start. They also test NextRowChange, which does the same for fixed-width
  * byte rows. Both return the end index when nothing changes before it, including when the data
- * runs out first. A randomized test compares both against a plain loop over all samples.
+ * runs out first. A randomized test compares both against a plain loop over all samples, for ends
+ * inside the data and past it.
  */
 #include "signals/signal_changes.h"
 
@@ -38,6 +39,15 @@
     // The words hold only 64 bits; past them nothing counts as a change, so the end of 100 is
     // returned.
     EXPECT_EQ(NextBitChange(words, 8, 100), 100U) << "after the words nothing changes";
+    // Bit 8 is clear, so the check above would also pass if zeros were assumed past the words. Here
+    // bits 48 to 63 are set, and such zeros would count as a change at 64.
+    const std::vector<std::uint32_t> endsInOnes = {0, 0xFFFF'0000};
+    EXPECT_EQ(NextBitChange(endsInOnes, 48, 64), 64U);
+    EXPECT_EQ(NextBitChange(endsInOnes, 48, 65), 65U);
+    EXPECT_EQ(NextBitChange(endsInOnes, 48, 200), 200U);
+    EXPECT_EQ(NextBitChange(endsInOnes, 63, 200), 200U) << "from the last bit";
+    // A change inside the words is found even when the end lies past them.
+    EXPECT_EQ(NextBitChange(endsInOnes, 0, 200), 48U);
     EXPECT_EQ(NextBitChange({}, 0, 10), 10U);
 }
 
@@ -50,6 +60,15 @@
     EXPECT_EQ(NextRowChange(rows, 3, 0, 3), 3U);
     EXPECT_EQ(NextRowChange(rows, 3, 0, 2), 2U);
     EXPECT_EQ(NextRowChange(rows, 3, 4, 9), 9U) << "after the rows nothing changes";
+    // A change inside the rows is found even when the end lies past them. Rows 3 and 4 are equal,
+    // so from row 3 nothing changes up to the end.
+    EXPECT_EQ(NextRowChange(rows, 3, 0, 9), 3U);
+    EXPECT_EQ(NextRowChange(rows, 3, 3, 9), 9U);
+    // Three rows of nine bytes, where only the last byte of the last row differs.
+    std::vector<std::uint8_t> wideRows(27, 0xFF);
+    wideRows.back() = 0x7F;
+    EXPECT_EQ(NextRowChange(wideRows, 9, 0, 40), 2U);
+    EXPECT_EQ(NextRowChange(wideRows, 9, 2, 40), 40U);
     // A row width of 0 has no bytes to differ, so the end is returned.
     EXPECT_EQ(NextRowChange(rows, 0, 0, 9), 9U) << "a signal without values";
 }
@@ -62,7 +81,8 @@
         const std::size_t count = 1 + random() % 300;
         const unsigned rarity = 1 + random() % 40;
         std::vector<std::uint8_t> rows(rowBytes * count);
-        // One bit per sample, rounded up to whole 32-bit words.
+        // One bit per sample, rounded up to whole 32-bit words. The spare bits of the last word are
+        // filled in after the samples.
         std::vector<std::uint32_t> words((count + 31) / 32);
         for (std::size_t i = 0; i < count; ++i) {
             const bool changes = i > 0 && random() % rarity == 0;
@@ -77,27 +97,37 @@
             const bool before = i > 0 && (words[(i - 1) / 32] >> ((i - 1) % 32) & 1) != 0;
             words[i / 32] |= (before != changes ? 1U : 0U) << (i % 32);
         }
+        // The spare bits repeat the last sample, so a run of set bits can reach the end of the
+        // words, and bits and rows agree for ends past count too.
+        if ((words.back() >> ((count - 1) % 32) & 1) != 0) {
+            words.back() |= 0xFFFF'FFFFU << ((count - 1) % 32);
+        }
         const std::size_t from = random() % count;
-        // end lies between from and count, inclusive, so empty ranges are tested too.
-        const std::size_t end = from + random() % (count - from + 1);
+        // The first end lies between from and count, inclusive, so empty ranges are tested too. The
+        // second one lies 1 to 100 samples past count.
+        const std::vector<std::size_t> ends = {from + random() % (count - from + 1),
+                                               count + 1 + random() % 100};
         // The reference scan starts after from. The min covers end == from, where the loop starts
         // past the end.
-        const auto walk = [&](auto same) {
+        // Samples from count on are unchanged by definition, so same is never called for them.
+        const auto walk = [&](std::size_t end, auto same) {
             std::size_t at = from + 1;
-            while (at < end && same(at)) {
+            while (at < end && (at >= count || same(at))) {
                 ++at;
             }
             return std::min(at, end);
         };
         const auto bit = [&](std::size_t i) { return words[i / 32] >> (i % 32) & 1; };
-        EXPECT_EQ(NextBitChange(words, from, end),
-                  walk([&](std::size_t i) { return bit(i) == bit(from); }))
-            << "seed " << seed << " round " << round;
-        EXPECT_EQ(NextRowChange(rows, rowBytes, from, end), walk([&](std::size_t i) {
-                      return std::equal(&rows[i * rowBytes], &rows[i * rowBytes] + rowBytes,
-                                        &rows[from * rowBytes]);
-                  }))
-            << "seed " << seed << " round " << round;
+        for (const std::size_t end : ends) {
+            EXPECT_EQ(NextBitChange(words, from, end),
+                      walk(end, [&](std::size_t i) { return bit(i) == bit(from); }))
+                << "seed " << seed << " round " << round << " from " << from << " end " << end;
+            EXPECT_EQ(NextRowChange(rows, rowBytes, from, end), walk(end, [&](std::size_t i) {
+                          return std::equal(&rows[i * rowBytes], &rows[i * rowBytes] + rowBytes,
+                                            &rows[from * rowBytes]);
+                      }))
+                << "seed " << seed << " round " << round << " from " << from << " end " << end;
+        }
     }
 }
 
